Every call to calibrated() states the delivered depth twice, once as a bit count and once as the matching image format, and the two can contradict each other. Callers should state the depth once, with the same format check and the same thresholds.

calibrated() takes deliveredBits and expected, but the second argument follows from the first. Each call in EveryColorFormatCalibratesAsWellAsRgb8 pairs 8 with CTivData::FormatRgb or 10 with CTivData::FormatRgb10. The function then turns expected back into a number, since bits is 10 for FormatRgb10 and 8 otherwise. The depth therefore goes in as a number, is repeated as a format and is derived as a number again, and nothing keeps the two arguments consistent.

I keep the number and drop the format, because PackedCamera needs the number anyway. Deriving the depth from the format inside the function would also remove the duplication, but calls would then name an image format where the test is really choosing a delivered depth. I call the remaining parameter bits, the name the local variable has now, so the per-patch checks that probably use it further down can stay as they are. The format check stays too, and its expected value now comes from bits.

For calibrated("RGB8", 8, CTivData::FormatRgb), the present lines give the camera 8, expect FormatRgb and compute bits as 8. calibrated("RGB8", 8) gives the camera 8, expects FormatRgb and uses 8 directly. For "BayerRG10p" with 10, both forms expect FormatRgb10 and work with 10. A contradictory call such as calibrated("RGB12p", 10, CTivData::FormatRgb) compiles today, sets up a 10-bit camera and then computes bits as 8. That call can no longer be written.

One limit needs stating at the function. GetZvnBufferFormat delivers 10 bits a channel only for formats of 10 bits and more, so asking for 10 with an 8-bit format such as "RGB8" should fail the format check. None of the five formats in the 10-bit loop is that shallow, so a comment on the parameter is enough. The test needs no new case: the same formats run at the same depths, against the same limits of 2.0 and 0.3.

@@ -168,10 +168,11 @@
 
 /// Grabs the chart from a camera of this format, finds it and calibrates. @return the mean CIEDE2000 of what is
 /// delivered
-double calibrated(const std::string& format, int deliveredBits, CTivData::Format expected) {
+/// @param bits delivered a channel: 8, or 10 for formats of 10 bits and more
+double calibrated(const std::string& format, int bits) {
     // Static, so the chart scene is built only once for all formats.
     static const PackedFrame::Scene scene = chartScene();
-    const PackedCamera camera(format, kWidth, kHeight, deliveredBits, scene);
+    const PackedCamera camera(format, kWidth, kHeight, bits, scene);
     RecordedSession recorded;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void
     // and this one returns a double.
@@ -179,9 +180,8 @@
     EXPECT_TRUE(recorded.session.Snap());
     EXPECT_EQ(recorded.WaitForFrames(1).size(), 1u);
     CTivImage image = *recorded.session.GetImage(-1);
-    EXPECT_EQ(image.GetFormat(), expected);
-    // Only FormatRgb10 carries 10 bits a channel; every other expected format is read as 8 bits.
-    const int bits = expected == CTivData::FormatRgb10 ? 10 : 8;
+    // Colors of 10 bits a channel arrive as FormatRgb10, those of 8 bits as FormatRgb.
+    EXPECT_EQ(image.GetFormat(), bits == 10 ? CTivData::FormatRgb10 : CTivData::FormatRgb);
     for (int patch = 0; patch < 24; ++patch) {  // a fit would make up for channels that changed places
         // The middle of each cell, for example x = col·40 + 20, which always lies on the patch.
         const int x = patch % 6 * kPitch + kPitch / 2, y = patch / 6 * kPitch + kPitch / 2;
@@ -218,17 +218,17 @@
 };
 
 TEST_F(PackedSession, EveryColorFormatCalibratesAsWellAsRgb8) {
-    const double rgb8 = calibrated("RGB8", 8, CTivData::FormatRgb);
+    const double rgb8 = calibrated("RGB8", 8);
     // RGB8 sets the baseline and must stay below 2.0. Every 8-bit format must land within 0.3 of
     // it, and the 10-bit cases below must not exceed it by 0.3.
     EXPECT_LT(rgb8, 2.0);
     for (const std::string format : kColorFormats) {
         SCOPED_TRACE(format);
-        EXPECT_NEAR(calibrated(format, 8, CTivData::FormatRgb), rgb8, 0.3);
+        EXPECT_NEAR(calibrated(format, 8), rgb8, 0.3);
     }
     for (const char* format : {"BayerRG10p", "BayerGB12Packed", "BayerBG16", "RGB10p32", "BGR12"}) {
         SCOPED_TRACE(format);
-        EXPECT_LT(calibrated(format, 10, CTivData::FormatRgb10), rgb8 + 0.3);
+        EXPECT_LT(calibrated(format, 10), rgb8 + 0.3);
     }
 }
 
